The port channel tests cannot tell one printer port from another. The scripted printer gives every MLC open the same handle, puts the bytes of all ports in shared lists and ignores the handle that comes with a call. A channel that wrote to another channel's port, or to one already closed, would go unnoticed. What arrives should be checkable per port, and a call with a handle that is not open should fail the test it happens in. Please also cover opening LPT2 and LPT3, and two channels in use at once while one switches to the direct port.

The scripted road stands in for the channel manager and the port device, so the tests can only be as sharp as what it records. At present mlc_open stores 7 in the handle for any port it accepts, which means ports 0, 1 and 2. The MLC calls that follow take a handle and do nothing with it. mlc_write names the parameter and never reads it, while mlc_read and mlc_control do not even name it.

The direct route is only slightly better. direct_open returns 40 plus the port, so those handles do differ, but direct_write, direct_close and direct_control leave their device parameter unnamed. The distinction is made once and then lost. A close with the wrong device still increments direct_closes and looks correct.

The bytes have the same problem. Both routes keep their data apart from each other, in mlc_bytes and direct_bytes, but there is one such pair for the whole road. The fixture has one road for all channels of a test, so two open channels would pour into the same vector. The same holds for the control codes, which even share one list between the two routes.

This matters because a PortChannel holds its own port, MLC handle, device and wait counters, and the monitor has several ports. Keeping those apart is a central part of the class's job. Mixing them up would send one printer's job to another, and the present road would accept that without complaint.

Take an example with two channels, on LPT1 and LPT2. The first writes 600 bytes of 0x11 and the second 900 bytes of 0x22. Under the present lines both opens yield handle 7, and mlc_bytes ends up with 1,500 bytes in arrival order. If the second channel wrongly used the first one's handle, the number would be 7 in either case and the list would be identical.

With the new road the first channel gets 7 and the second gets 8. The 600 bytes land in the record of port 0 and the 900 bytes in the record of port 1. If the second channel used handle 7 instead, port 0 would hold all 1,500 bytes and port 1 none, so both comparisons would fail.

I keep 7 as the handle of LPT1 and count upwards, which makes LPT3's handle 9. The direct handles stay at 40 plus the port. Each port record stores the handle that is open on each route, with 0 meaning that nothing is open. That fits the direct route, where 0 already means refusal, and it makes the lookup a plain comparison.

A call whose handle matches no open port needs an outcome. Returning an error from the road would change the answers the channel gets, and could then be mistaken for a scripted refusal. So the road answers as before, files the data under a spare record and increments a counter. The fixture checks in TearDown that the counter is 0, so the rule covers all tests built on the fixture without each one repeating it. This also catches a second close of the same handle, because the first close resets the stored handle to 0.

I considered keeping the shared byte lists next to the per-port ones, but then two records of the same data would have to agree. Moving the lists into the port records is simpler. The existing comparisons of the 70,000-byte job, the 40,000-byte image and the control codes then read from port 0. They are at least as strict as before, since data sent with a handle that is not open no longer reaches that record.

The array has four records although mlc_open serves only three ports. PortChannel accepts LPT4 as a name, and direct_open does not limit the port, so index 3 has to be a valid place to write to. For LPT4 the MLC route still returns -3 before any handle is stored.

The open test checks socket, type, size, user value and status level, yet opened.port is recorded without being compared there. I add that comparison for LPT1 and then open LPT2 and LPT3, expecting the indices 1 and 2. All three channels are open at that point, so the test can also pin the handles 7, 8 and 9.

The two-channel test covers more than bytes. The first write meets one answer of 0 before its 600 bytes are taken, and a single failed try with a chunk of that size adds 2 to the short wait time. The second channel has met no refusal, so its counter must be 0. A device ID request on the second channel has to show up only under port 1.

Switching one channel while the other stays in MLC mode is the case most likely to expose mixed-up state. After the switch the test expects port 1 to have no MLC handle and device 41, while port 0 keeps handle 7. Both channels then write again. The image must go to port 1's direct bytes, and the first channel's data must still go to port 0's MLC bytes. Finally the first channel closes and returns 1, and the second must still be able to write before it closes and returns 0.

The helper that opens a channel gains a port name that defaults to LPT1, so a call without an argument means what it does today. I leave PortChannel::read alone, because the header does not say what it returns and I would be guessing at an expectation. The road's mlc_read does check its handle, so a future test of reading gets that much already. The one assumption I rely on is that the switch passes direct_open the same zero-based port as mlc_open, which the present comment about the handle of port 0 supports.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -32,31 +33,46 @@
         // Ports count from 0, so index 3 is LPT4. The handle is left untouched on refusal.
         if (port > 2)
             return -3; // the channel manager serves LPT1 to LPT3
-        *handle = 7;
+        // Each port has a handle of its own: 7 for LPT1 up to 9 for LPT3.
+        *handle = static_cast<uint16_t>(7 + port);
+        ports[port].channel = *handle;
         return 0;
     }
     int32_t mlc_write(uint16_t handle, const uint8_t* data, int32_t length, uint32_t) override {
-        return take(data, length, mlc_bytes);
-    }
-    int32_t mlc_read(uint16_t, uint8_t*, int32_t, uint32_t) override { return 0; }
+        return take(data, length, port_of(handle, &Port::channel).mlc_bytes);
+    }
+    int32_t mlc_read(uint16_t handle, uint8_t*, int32_t, uint32_t) override {
+        port_of(handle, &Port::channel);
+        return 0;
+    }
     int32_t mlc_close(uint16_t handle) override {
         // The 1 returned here is what closing a channel in Mlc mode hands back; a close in Direct
         // mode gives 0.
         ++mlc_closes;
+        port_of(handle, &Port::channel).channel = 0;
         return 1;
     }
-    int32_t mlc_control(uint16_t, uint32_t code, void*, uint32_t, void*, uint32_t, uint32_t*) override {
-        controls.push_back(code);
+    int32_t mlc_control(uint16_t handle, uint32_t code, void*, uint32_t, void*, uint32_t, uint32_t*) override {
+        port_of(handle, &Port::channel).controls.push_back(code);
         return 1;
     }
-    // A handle of 0 means refusal; adding 40 keeps the handle of port 0 different from it.
-    uint32_t direct_open(uint8_t port) override { return direct_ok ? 40 + port : 0; }
-    int32_t direct_write(uint32_t, const uint8_t* data, int32_t length) override {
-        return take(data, length, direct_bytes);
-    }
-    void direct_close(uint32_t) override { ++direct_closes; }
-    int32_t direct_control(uint32_t, uint32_t code, void*, uint32_t, void*, uint32_t, uint32_t*) override {
-        controls.push_back(code);
+    // A handle of 0 means refusal; adding 40 keeps the handle of port 0 different from it, and
+    // every direct handle different from the MLC ones.
+    uint32_t direct_open(uint8_t port) override {
+        if (!direct_ok)
+            return 0;
+        ports[port].device = 40 + port;
+        return ports[port].device;
+    }
+    int32_t direct_write(uint32_t device, const uint8_t* data, int32_t length) override {
+        return take(data, length, port_of(device, &Port::device).direct_bytes);
+    }
+    void direct_close(uint32_t device) override {
+        ++direct_closes;
+        port_of(device, &Port::device).device = 0;
+    }
+    int32_t direct_control(uint32_t device, uint32_t code, void*, uint32_t, void*, uint32_t, uint32_t*) override {
+        port_of(device, &Port::device).controls.push_back(code);
         return 1;
     }
 
@@ -88,9 +104,27 @@
     std::deque<int32_t> answers;
     bool repeat_last = false;
     std::vector<int32_t> calls;
-    std::vector<uint8_t> mlc_bytes;
-    std::vector<uint8_t> direct_bytes;
-    std::vector<uint32_t> controls;
+    // What one port has open (0: nothing) and what has arrived there.
+    struct Port {
+        uint32_t channel = 0;
+        uint32_t device = 0;
+        std::vector<uint8_t> mlc_bytes;
+        std::vector<uint8_t> direct_bytes;
+        std::vector<uint32_t> controls;
+    };
+    // The port on which the handle is open. A handle that is open nowhere counts as a stray, and
+    // what came with it goes to a record of its own, so that it never passes for a port's data.
+    Port& port_of(uint32_t handle, uint32_t Port::*kind) {
+        for (Port& port : ports) {
+            if (handle != 0 && port.*kind == handle)
+                return port;
+        }
+        ++strays;
+        return lost;
+    }
+    std::array<Port, 4> ports; // LPT1 to LPT4
+    Port lost;
+    int strays = 0;
     int mlc_closes = 0;
     int direct_closes = 0;
     bool direct_ok = true;
@@ -98,11 +132,13 @@
 
 class PortChannelTest : public qvr::testing::MachineTest {
 protected:
-    PortChannel opened() {
-        auto channel = PortChannel::create("LPT1", road);
-        EXPECT_TRUE(channel && channel->open());
+    PortChannel opened(const char* port_name = "LPT1") {
+        auto channel = PortChannel::create(port_name, road);
+        EXPECT_TRUE(channel && channel->open()) << port_name;
         return *channel;
     }
+    // Holds for every test: the channel uses only handles that are open at the time of the call.
+    void TearDown() override { EXPECT_EQ(road.strays, 0) << "calls with a handle that is not open"; }
     // One road serves all channels of a test, so its lists and counts add up until the test clears
     // them.
     ScriptedRoad road;
@@ -122,6 +158,20 @@
     EXPECT_EQ(road.opened.size, 4096);
     EXPECT_EQ(road.opened.user_value, 2u);
     EXPECT_EQ(road.opened.level, 0xFF);
+    EXPECT_EQ(road.opened.port, 0);
+
+    // The other ports the channel manager serves, each opened by its own index.
+    for (const char* name : {"LPT2", "LPT3"}) {
+        auto other = PortChannel::create(name, road);
+        ASSERT_TRUE(other) << name;
+        EXPECT_TRUE(other->open()) << name;
+        EXPECT_EQ(other->port_index(), name[3] - '1') << name;
+        EXPECT_EQ(road.opened.port, other->port_index()) << name;
+    }
+    // All three are open at once, under different handles.
+    EXPECT_EQ(road.ports[0].channel, 7u);
+    EXPECT_EQ(road.ports[1].channel, 8u);
+    EXPECT_EQ(road.ports[2].channel, 9u);
 
     // LPT4 is a port of the monitor the channel manager does not serve.
     auto fourth = PortChannel::create("LPT4", road);
@@ -145,7 +195,7 @@
     EXPECT_EQ(written, job.size());
     // A chunk is at most 32,767 bytes: twice that is 65,534, which leaves 4,466 of the 70,000.
     EXPECT_EQ(road.calls, (std::vector<int32_t>{32'767, 32'767, 4'466}));
-    EXPECT_EQ(road.mlc_bytes, job);
+    EXPECT_EQ(road.ports[0].mlc_bytes, job);
 
     road.calls.clear();
     // Two tries move nothing and the third takes the whole chunk. For 3000 bytes each failed try
@@ -197,7 +247,7 @@
     EXPECT_EQ(channel.mode(), PortChannel::Mode::Direct);
     const std::vector<uint8_t> image(40'000, 0x5A);
     ASSERT_TRUE(channel.write(image, written));
-    EXPECT_EQ(road.direct_bytes, image);
+    EXPECT_EQ(road.ports[0].direct_bytes, image);
     EXPECT_EQ(channel.close(), 0);
     EXPECT_EQ(road.direct_closes, 1);
     EXPECT_EQ(channel.mode(), PortChannel::Mode::Closed);
@@ -214,6 +264,54 @@
     PortChannel failing = opened();
     EXPECT_FALSE(failing.switch_to_direct());
     EXPECT_EQ(failing.mode(), PortChannel::Mode::Closed);
+}
+
+TEST_F(PortChannelTest, TwoOpenChannelsKeepToTheirOwnPorts) {
+    PortChannel first = opened("LPT1");
+    PortChannel second = opened("LPT2");
+    const std::vector<uint8_t> ones(600, 0x11);
+    const std::vector<uint8_t> twos(900, 0x22);
+    // Only the first channel meets a printer without room, so only its wait time may grow.
+    road.answers = {0, -1};
+    uint32_t written = 0;
+    ASSERT_TRUE(first.write(ones, written));
+    ASSERT_TRUE(second.write(twos, written));
+    EXPECT_EQ(first.short_wait_time(), 2u);
+    EXPECT_EQ(second.short_wait_time(), 0u);
+    EXPECT_EQ(road.ports[0].mlc_bytes, ones);
+    EXPECT_EQ(road.ports[1].mlc_bytes, twos);
+
+    uint8_t out[1024];
+    uint32_t returned = 0;
+    uint32_t zero = 0;
+    EXPECT_EQ(second.control(18, &zero, 0, out, sizeof out, &returned), 1);
+    EXPECT_TRUE(road.ports[0].controls.empty());
+    EXPECT_EQ(road.ports[1].controls, std::vector<uint32_t>{18});
+
+    // The second channel goes over to the direct port while the first stays as it is.
+    ASSERT_TRUE(second.switch_to_direct());
+    EXPECT_EQ(first.mode(), PortChannel::Mode::Mlc);
+    EXPECT_EQ(second.mode(), PortChannel::Mode::Direct);
+    EXPECT_EQ(road.ports[0].channel, 7u);
+    EXPECT_EQ(road.ports[0].device, 0u);
+    EXPECT_EQ(road.ports[1].channel, 0u);
+    EXPECT_EQ(road.ports[1].device, 41u);
+    const std::vector<uint8_t> image(40'000, 0x5A);
+    ASSERT_TRUE(second.write(image, written));
+    ASSERT_TRUE(first.write(ones, written));
+    EXPECT_EQ(road.ports[0].mlc_bytes, std::vector<uint8_t>(1200, 0x11));
+    EXPECT_TRUE(road.ports[0].direct_bytes.empty());
+    EXPECT_EQ(road.ports[1].mlc_bytes, twos);
+    EXPECT_EQ(road.ports[1].direct_bytes, image);
+
+    // Closing the first leaves the second open and able to write.
+    EXPECT_EQ(first.close(), 1);
+    EXPECT_EQ(road.ports[0].channel, 0u);
+    EXPECT_EQ(road.ports[1].device, 41u);
+    ASSERT_TRUE(second.write(twos, written));
+    EXPECT_EQ(road.ports[1].direct_bytes.size(), image.size() + twos.size());
+    EXPECT_EQ(second.close(), 0);
+    EXPECT_EQ(road.ports[1].device, 0u);
 }
 
 TEST_F(PortChannelTest, TheCloseWritesTheWaitStatisticsToTheSettingsFile) {
@@ -254,7 +352,7 @@
     EXPECT_EQ(channel.control(18, nullptr, 4, out, sizeof out, &returned), 0);
     // Only the first request reached the road, so the channel itself turned the others away before
     // calling it.
-    EXPECT_EQ(road.controls, std::vector<uint32_t>{18});
+    EXPECT_EQ(road.ports[0].controls, std::vector<uint32_t>{18});
 }
 
 } // namespace
